When a printing run goes to a PDF file that already exists, the old document is the first thing to be lost. If the run then fails, for example because the disk fills up, the user gets an error message and the earlier PDF is already damaged. An existing PDF should stay intact until the new one is complete, and it should keep its permissions when it is replaced. If the finished document cannot take the old file's place, the user should be told why. Where the file is read-only or its folder accepts no second file, printing should work as it does today.

PrintToOutput currently puts output.PdfFile on the shared printer with SetPdfOutput and then calls PrintPages, so the pages go straight into the file the user ends up with. Only afterwards does it ask PdfOutputProblem whether that file is a complete PDF. If the file already existed, opening it for the job almost certainly truncates it. By the time a problem is detected, the earlier document is gone.

The user's consent does not cover this. PrepareOutput asks whether an existing file may be replaced, and a file given for the run is used without any question. In both cases the agreement is to exchange the old document for a new one, not to lose the old one when no new one appears. The error box says that the file could not be written, which does not tell the user that the previous version is damaged.

There is a second, quieter weakness in the same check. PdfOutputProblem looks at whatever file carries the name, and it cannot tell this run's output from an earlier one. If a job reported success without touching the file, a complete PDF from last week would pass. Examining a file that was created for this run removes that doubt whenever an older file is being replaced.

So I want to print into a temporary PDF in the same folder, check that one, and rename it over the old file only when it is complete. The same folder matters because a rename within one file system swaps the name in one step, with no copying that could stop halfway. The small class TPdfTarget holds this logic. WorkFile is what the printer gets, Finish does the replacement, and the destructor removes a temporary file that never got its place.

The obvious alternative is to move the old file aside, print as now, and move it back after a failure. That would keep the printer on the same name throughout, but a crash in the middle of the job would leave the user's document under a strange name with a broken one in its place. With the temporary file, a crash leaves the old document untouched and at worst a stray platdoc-*.pdf beside it.

I limit this to targets that are existing regular files and are writable. When there is no file yet, nothing needs protecting, so WorkFile is simply the run's own name and the job behaves as before. The writability check matters for another reason: on Unix a rename only needs permission on the folder, so without the check a read-only PDF would suddenly become replaceable. Such a file still goes the direct way and should fail just as it does today.

A folder may also refuse new files while the PDF in it is writable. Then QTemporaryFile does not open, the constructor leaves WorkFile at the original name, and the run writes directly. The old document has no protection there, but a run that succeeds today keeps succeeding, and I prefer that to a new refusal.

Links and permissions need some care. Renaming over a symbolic link would replace the link itself, so I resolve the target with canonicalFilePath and create the temporary file next to the real one. QTemporaryFile creates its file readable by the owner only, which would be a bad surprise for a PDF in a shared folder. Finish therefore applies the old file's permissions before the rename.

QFile::rename refuses to overwrite, so it would force me to delete the old file first and open a window with no document at all. std::filesystem::rename replaces the destination, and its error_code overload reports failure without throwing. The headers already use std::optional, so C++17 is available. The path conversion goes through toStdWString on Windows and QFile::encodeName elsewhere, so that Cyrillic names reach the file system as Qt itself writes them.

The failure text needs attention when PrintPages returns false. Today an older complete PDF gives an empty answer from PdfOutputProblem, and the message falls back to kNothingPrinted. A temporary file that was never written is empty, so the same question would probably produce a complaint about an incomplete file. In that case I ask FileWriteProblem about the run's own file instead. It normally finds nothing, and the message stays kNothingPrinted.

Take an existing out/act.pdf and a disk that fills up during the job. Under the present lines the printer gets out/act.pdf, the pages overwrite it, PdfOutputProblem returns a reason, and PrintToOutput returns false with a broken act.pdf left behind. Under the new lines the printer gets something like out/platdoc-k3Xb9a.pdf, and that file is the incomplete one. The same kind of message appears, still naming out/act.pdf, the result is still false, and act.pdf keeps its old content. When the job succeeds, Finish renames the temporary file to act.pdf and the result is true.

The shared printer must not keep the temporary name. After PrintPages returns I call SetPdfOutput with the run's own file again, so the device is left naming the same file as before. If PrintPages throws, the destructor still tries to remove the temporary file, while the printer keeps the dead name until the next PDF run sets its own. I accept that, since touching the device while a job may still be open looks riskier. The branch for the system printer only moves to the top and keeps its message.

Two consequences are visible to users. Replacing a file now needs room for the old and the new PDF at once, so a nearly full disk can refuse a run that used to fit, though the old document survives. And on Windows a PDF held open by a viewer probably lets the job run and fails only at the rename. For that case Finish returns the reason from FileWriteProblem, or the new kNotReplaced text when that finds none. It still has to be checked that the reasons from PdfOutputProblem do not quote the file name, because they would then show the temporary one.

A test should first print over an existing PDF and check that the result is true, that the content is new, that the permissions are kept and that the folder holds no extra file. A second should make the job fail over an existing file and compare its bytes with those from before. It is also worth pinning that the device's output file name is the run's file afterwards, and that a run into a missing folder still reports its reason. The editor form calls PrintToOutput as a plain statement without using the result, so the message box is all its user sees, and the wording tests should stay as strict as they are.

@@ -3,16 +3,21 @@
  * where a printing run goes. PrepareOutput settles the target first and returns a TPrintOutput;
  * PrintToOutput takes that record, prints the pages and reports the outcome to the user. Both work
  * on the one shared printer, so a run's PDF file name travels in the record and not only in the
- * printer.
+ * printer. A PDF that replaces an existing file is printed into a temporary file beside it first,
+ * so that a failed run leaves the earlier document as it was.
  */
 #include "PrintSetup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 
 #include "OutputFile.h"
 #include "Paginator.h"
@@ -36,6 +41,8 @@
 const QString kConfirmCaption = QStringLiteral("Подтверждение");
 const QString kPrinterFailed = QStringLiteral("Не удалось начать печать на принтере \"%1\"");
 const QString kNothingPrinted = QStringLiteral("ничего не напечатано");
+const QString kNotReplaced =
+    QStringLiteral("прежний файл нельзя заменить, возможно, он открыт в другой программе");
 const QString kWrittenTo = QStringLiteral("Документ записан в файл \"%1\".");
 
 bool GNoDeviceMode = false;
@@ -44,6 +51,100 @@
 // ScopedPrinterWithoutDeviceMode force the answer to false even for a valid printer.
 bool HasDeviceMode(const QPrinter& printer) {
     return !GNoDeviceMode && printer.isValid();
+}
+
+// The name as the file system takes it, encoded the way Qt encodes it.
+std::filesystem::path NativePath(const QString& fileName) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(fileName.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+#endif
+}
+
+// Where the pages of a PDF run are written. An existing file is not touched while the job runs:
+// the pages go into a temporary file in the same folder, which takes the old file's place in
+// Finish. Without a file to protect, or where no temporary file can be made, the pages go into
+// the run's file directly.
+class TPdfTarget {
+  public:
+    explicit TPdfTarget(const QString& fileName) : FWorkFile(fileName) {
+        const QFileInfo existing(fileName);
+        // A rename needs no right to write the old file, so a read-only one is left to fail in
+        // the print job itself.
+        if (!existing.isFile() || !existing.isWritable()) {
+            return;
+        }
+        // Behind a symbolic link the real file is replaced, not the link.
+        const QString realFile = existing.canonicalFilePath();
+        QTemporaryFile beside(QFileInfo(realFile).path() +
+                              QStringLiteral("/platdoc-XXXXXX.pdf"));
+        beside.setAutoRemove(false);
+        if (!beside.open()) {
+            return;
+        }
+        FWorkFile = beside.fileName();
+        FReplaced = realFile;
+        FPermissions = existing.permissions();
+    }
+    // A temporary file that did not get its place is of no use to anybody.
+    ~TPdfTarget() {
+        if (Staged()) {
+            QFile::remove(FWorkFile);
+        }
+    }
+    TPdfTarget(const TPdfTarget&) = delete;
+    TPdfTarget& operator=(const TPdfTarget&) = delete;
+
+    // The file to print into.
+    const QString& WorkFile() const { return FWorkFile; }
+    // True while the pages are in a temporary file.
+    bool Staged() const { return !FReplaced.isEmpty(); }
+
+    // Puts the complete temporary file in the old one's place, with the old permissions. Returns
+    // why that failed; empty when the run's file is the new document.
+    QString Finish() {
+        if (!Staged()) {
+            return QString();
+        }
+        QFile::setPermissions(FWorkFile, FPermissions);
+        std::error_code error;
+        std::filesystem::rename(NativePath(FWorkFile), NativePath(FReplaced), error);
+        if (error) {
+            const QString reason = FileWriteProblem(FReplaced);
+            return reason.isEmpty() ? kNotReplaced : reason;
+        }
+        FWorkFile = FReplaced;
+        FReplaced.clear();
+        return QString();
+    }
+
+  private:
+    QString FWorkFile;
+    QString FReplaced;  // the existing file to replace; empty: printed into directly
+    QFile::Permissions FPermissions;
+};
+
+// Prints the pages into the PDF file. Returns why it could not be written; empty when it was.
+QString PrintToPdf(const QString& fileName, TPaginator& pages, int copies, int first, int last) {
+    TPdfTarget target(fileName);
+    // Another run may have had the process printer since: this run's file goes back on.
+    Printer().SetPdfOutput(target.WorkFile());
+    const bool printed = pages.PrintPages(copies, first, last);
+    if (target.Staged()) {
+        // The printer does not keep the name of a file that is about to disappear.
+        Printer().SetPdfOutput(fileName);
+    }
+    // The file is examined even when PrintPages reports success, since both must hold for the PDF
+    // to count as written. A temporary file of a job that never began is merely empty, so then
+    // the run's own file is asked for a reason.
+    const QString problem = printed || !target.Staged() ? PdfOutputProblem(target.WorkFile())
+                                                        : FileWriteProblem(fileName);
+    // A concrete file problem takes precedence over the general text.
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return printed ? target.Finish() : kNothingPrinted;
 }
 
 }  // namespace
@@ -118,7 +219,8 @@
     TPrinter& printer = Printer();
     TPrintOutput output;
     // A file given for the run wins even when a printer is installed, and it is used without
-    // asking about replacement.
+    // asking about replacement. Nothing is written here: an existing file stays until
+    // PrintToOutput has the new document.
     if (!givenPdf.isEmpty()) {
         printer.SetPdfOutput(givenPdf);
         output.Ready = true;
@@ -135,7 +237,8 @@
     QString proposed = proposedPdf;
     // Repeats until a usable name or an empty one arrives. Without askFileName the name is empty
     // at once, so the result stays not Ready. If the user refuses to replace an existing file,
-    // that name becomes the next proposal.
+    // that name becomes the next proposal; if the user agrees, the file is still replaced only
+    // by PrintToOutput.
     for (;;) {
         const QString fileName = askFileName ? askFileName(proposed) : QString();
         if (fileName.isEmpty()) {
@@ -155,22 +258,16 @@
 }
 
 bool PrintToOutput(const TPrintOutput& output, TPaginator& pages, int copies, int first, int last) {
-    // Another run may have had the process printer since: this run's file goes back on.
-    if (!output.PdfFile.isEmpty())
-        Printer().SetPdfOutput(output.PdfFile);
-    const bool printed = pages.PrintPages(copies, first, last);
     if (output.PdfFile.isEmpty()) {
+        const bool printed = pages.PrintPages(copies, first, last);
         if (!printed)
             ShowError(QString(), kPrinterFailed.arg(Printer().Device().printerName()));
         return printed;
     }
-    // The file is examined even when PrintPages reports success, since both must hold for the PDF
-    // to count as written. A concrete file problem takes precedence over the general text in the
-    // message.
-    const QString problem = PdfOutputProblem(output.PdfFile);
-    if (!printed || !problem.isEmpty()) {
-        ShowError(QString(),
-                  CannotWriteText(output.PdfFile, problem.isEmpty() ? kNothingPrinted : problem));
+    // The message names the run's file, also when the pages went into a temporary one.
+    const QString problem = PrintToPdf(output.PdfFile, pages, copies, first, last);
+    if (!problem.isEmpty()) {
+        ShowError(QString(), CannotWriteText(output.PdfFile, problem));
         return false;
     }
     // Only a file picked during this run is announced; one given in advance is written without a
